When a boost's sound has a name that the sample list does not contain, for example because of a typo in a level, the game plays nothing and says nothing. It looks the same as a sound that is out of hearing range. Please have standard error name the unknown sound, and the level file where it is known, without repeating the message every time the sound is due. Playback itself must stay as it is.

Play_Sound starts a sound only when Sound_Man->Play_At returns one, and it has no branch for the other case. Play_Level_Sound gets its sound from Play_In_Range or Play_At and returns when S is null. The sound manager answers null for several reasons: it is not enabled, the name is unknown, or, for Play_In_Range, the position is outside the hearing range. Only the unknown name is a mistake in the data, yet all of these end in the same silence. Whoever built the level cannot tell a misspelt name from a boost that is too far away.

I separate the cases after the failure, by asking Find_Sample whether the name exists. Checking the name before each play would also work, but it would add a lookup to every sound that plays correctly. With the check on the null path, the code that sets pitch, follow point and level sound settings stays untouched, and a null result still plays nothing. Reporting inside the sound manager would reach more callers, but the manager does not know which level asked, whereas Play_Level_Sound has L and its File_Path. Play_Sound receives no level, so its message carries only the sound name.

Two situations need care. A boost can ask for the same sound many times, so a set remembers the names already reported and each name is printed once per run. The comparison in that set is exact, so two spellings that differ only in case give two messages if both are unknown. The other situation is a run whose Samples list is empty, for example without the sound archive. Every name would then count as unknown, and the messages would blame the levels for a missing list, so the report stays quiet there. Both callers have already used Sound_Man when they reach the report, so it needs no null check of its own.

Take a level with File_Path "Levels\Cave.vxl" and a boost sound named "FX\Gaet.ogg", with a loaded sample list that lacks that name. Today Play_Level_Sound gets null and returns without a trace. Afterwards it still plays nothing, but the first call prints: Unknown sound "FX\Gaet.ogg" in level "Levels\Cave.vxl": not in the sample list, nothing is played. A second call prints nothing. If the name is a listed sample and the position is out of range, Play_In_Range also gives null, but Find_Sample finds the entry and no message appears, just as today.

A test should pin down four things: an unknown name prints one line across two calls, a listed but distant sound prints none, an empty sample list prints none, and the message from Play_Sound has no level part. Because the set lives for the whole run, each test case needs a sound name of its own. It still has to be checked that no existing test compares standard error exactly while it plays an unknown sound.

@@ -8,6 +8,10 @@
  * one holding L, and to the level itself otherwise.
  */
 #include "game/Level_Services.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/MassFile_u.h"
 #include "game/GameMan_u.h"
@@ -146,7 +150,21 @@
       if (Pitch != 1.0L) S->Set_Frequency(Pitch);
       if (Follow) S->Follow = Follow;
       S->Start();
+    } else {
+      Report_Unknown_Sound(Name, "");
     }
+  }
+  // Called when the sound manager gave no sound: says on stderr, once per run for each name, that
+  // the sample list does not have it. A listed sound was refused for another reason (its range,
+  // sounds switched off) and is not reported. Neither is any name while the list is empty, since
+  // the fault is then the list's. Level_File is empty when the level is not known.
+  static void Report_Unknown_Sound(const std::string& Name, const std::string& Level_File) {
+    if (Sound_Man->Samples.empty() || Sound_Man->Find_Sample(Name)) return;
+    static std::set<std::string> Reported;
+    if (!Reported.insert(Name).second) return;
+    std::string Text = "Unknown sound \"" + Name + "\"";
+    if (!Level_File.empty()) Text += " in level \"" + Level_File + "\"";
+    std::fprintf(stderr, "%s: not in the sample list, nothing is played\n", Text.c_str());
   }
   void Play_Level_Sound(TWorld_Level& W, const std::string& Name, const TFloatPoint& Pos,
                         const TFloatPoint* Follow, long double Pitch, int32_t Sound_Id,
@@ -159,7 +177,10 @@
     // sound, -1 is passed.
     TMySound* S = In_Range ? Sound_Man->Play_In_Range(Name, Pos, E ? E->Params.Max_Distance : -1)
                            : Sound_Man->Play_At(Name, Pos);
-    if (!S) return;
+    if (!S) {
+      Report_Unknown_Sound(Name, L.File_Path);
+      return;
+    }
     // The level sound's settings are applied first, so the caller's follow point and pitch are set
     // after them.
     if (E) TMySound::Apply_Level_Sound(S, E);
